Quitting Quillet and starting it again straight away can fail. While the old instance is ending, it still counts as running but no longer answers requests. The new start then prints "Quillet runs already but does not answer" and ends with exit code 1, even if the old instance is gone by then, so the user is left with no Quillet at all. If the old instance goes away within the five seconds a start allows for an answer, the new start should run the program itself, and an exit request should report that Quillet is not running. An instance that stays but does not answer should still give today's message and exit code.

The present code asks for the claim once and treats the answer as final. If `instance.claim()` gives `SingleInstance::Role::Other`, `main` calls `instance.send(requestFor(command.action))`. When that call returns true the process ends with 0. When it returns false the process prints that Quillet runs already but does not answer, and ends with 1. The claim is never checked again between the failed `send` and the message.

That is wrong for an instance on its way out. `instance` is declared before `QApplication app(argc, argv)`, so it is destroyed after everything built later in `main`. Once `app.exec()` returns, no event loop serves the socket, yet the lock is held until the rest has been torn down. The settings store's destructor waits until its write queue is written, so this period can be noticeable on a slow disk.

A start that falls into this period gets `Other`, and its request finds nobody to answer it. Either `send` runs into its default timeout of 5000 ms, or it fails sooner, probably because the ending process closes the socket. In both cases the old instance may be gone when `send` returns. The message is then false, and the user who quit and restarted has no running program.

The cure is to look at the claim again after a failed attempt. If `claim()` now gives `First`, the other instance is gone and this process rightfully holds the lock, so it can carry on as a first start does. I considered only lengthening the timeout passed to `send`, but a longer wait for an answer that will never come does not help. Giving up the claim earlier in the ending process would be worse, because a new start could then open the settings while the old one is still storing them. The lock has to outlast the store, and I want comments in `main` to say so, because the take-over now depends on it.

One extra claim is not quite enough. `send` can fail just before the lock is released, for example when the socket closes a moment earlier than the lock file is let go. A single check at that instant would still give `Other`. So `handOver` repeats the pair of send and claim, with a pause of 50 ms between attempts, until 5000 ms have passed since the first attempt. The whole budget equals the default timeout of `send`, so a start that meets a silent instance waits about as long as it does when that timeout runs out today.

Each attempt gets only the time that remains in the budget, taken from a `QDeadlineTimer`. When no more than 50 ms remain, `handOver` stops without another pause. The pause itself can overrun, which could leave a remaining time of 0, and I do not want to depend on what `send` makes of a zero timeout. The value is therefore kept at 1 ms or more.

The second claim can also give `Unknown`, which means the lock could not be read or made. On the very first claim the program starts anyway in that case, with a warning, and that stays. After an `Other`, however, this process knows that an instance held the lock a moment ago, and an unreadable lock does not prove that it has gone. So only `First` counts as the other instance having ended, and `Unknown` leads to another attempt or, in the end, to the existing message.

There are now three outcomes of the meeting: the request was delivered, it stayed unanswered, or the other instance ended. An enum with these three values reads better than a bool plus a role. The decision around it, with its exit codes and messages, moves out of `main` into `settleRole`. That function returns an exit code when the process is to end, and `std::nullopt` when it is to run. The role goes back through a reference, because the later listening condition still needs it.

Take a plain start while the old instance is ending, and suppose the old one goes away 300 ms later and `send` then returns false. Under the present lines the result is the "does not answer" message and exit code 1. Under the new lines the next `claim()` gives `First`, `role` becomes `First`, `settleRole` returns no exit code, and the program runs and listens. Because it goes on as a normal first start, a plain start behaves like any plain start when nothing else runs.

Now take an exit request in the same situation. Today it also ends with 1 and claims that Quillet runs. With the new code the handed-over outcome is `Ended`, and control reaches the existing check for `CommandLine::Action::Exit`. That check prints "quillet: Quillet is not running" and returns 0. This is the right answer, since the state the user asked for has been reached.

A request may be sent more than once if an instance reads it but answers too late. Both requests tolerate this: showing a window that is already shown does no harm, and asking an instance to exit again changes nothing that matters. One cost remains. If an instance runs whose `listen()` failed, and `send` gives up early for lack of a socket, a later start now keeps trying until the budget is used up before it prints the message. I accept that, and the comment at the listening condition should mention the wait.

`claim()` is now called several times on one object. `SingleInstance` holds a `QLockFile` as a member, and trying such a lock again after a failure is ordinary use, but it still has to be checked that `claim()` itself does nothing that assumes a single call. `QThread::msleep` is static and needs no application object, which matters because all this happens before `QApplication` exists.

A test should run the real program against a lock held by the test process. If the holder never answers, the second process must end with 1 and the unchanged message. If the holder releases its lock without answering within the five seconds, a plain start must keep running and answer a later request, and an exit request must end with 0. An instance that answers at once must still give 0 on the first attempt.

@@ -2,6 +2,7 @@
  * Starts the tray program. It parses the command line, answers help, version and errors without a
  * GUI, and checks that a display can be reached. A SingleInstance claim decides whether this
  * process runs the program or hands its "show" or "exit" request to the instance already running.
+ * If that instance ends without answering, this process takes the claim over.
  * The first instance builds the application on a lazily opened settings store and the system
  * clipboard, listens for later requests and runs the event loop.
  */
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,63 @@
     // A plain second start shows the window, as a click on the tray icon does.
     return action == CommandLine::Action::Exit ? QByteArrayLiteral("exit")
                                                : QByteArrayLiteral("show");
+}
+
+// How long a start tries to hand its request over, and its pause between two attempts.
+constexpr int handOverMs = 5000;
+constexpr int handOverPauseMs = 50;
+
+enum class HandOver
+{
+    Delivered,  // the running instance took the request
+    Unanswered, // nothing answered in time, and the claim could not be taken over
+    Ended,      // the other instance is gone and this process holds the claim
+};
+
+// An instance that is ending keeps its claim until its settings are stored, but answers nothing
+// more. So each failed attempt is followed by a new claim.
+HandOver handOver(SingleInstance &instance, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(handOverMs);
+    for (;;) {
+        if (instance.send(request, qMax(1, int(deadline.remainingTime()))))
+            return HandOver::Delivered;
+        // An Unknown role is no proof that the other instance is gone.
+        if (instance.claim() == SingleInstance::Role::First)
+            return HandOver::Ended;
+        if (deadline.remainingTime() <= handOverPauseMs)
+            return HandOver::Unanswered;
+        QThread::msleep(handOverPauseMs);
+    }
+}
+
+// Returns the exit code when this process is to end at once, and no value when it is to run the
+// program in the given role.
+std::optional<int> settleRole(SingleInstance &instance, CommandLine::Action action,
+                              SingleInstance::Role &role)
+{
+    role = instance.claim();
+    if (role == SingleInstance::Role::Other) {
+        switch (handOver(instance, requestFor(action))) {
+        case HandOver::Delivered:
+            return 0;
+        case HandOver::Unanswered:
+            std::fputs("quillet: Quillet runs already but does not answer\n", stderr);
+            return 1;
+        case HandOver::Ended:
+            role = SingleInstance::Role::First;
+            break;
+        }
+    }
+    // Asking to exit when nothing runs is not an error.
+    if (action == CommandLine::Action::Exit) {
+        std::fputs("quillet: Quillet is not running\n", stderr);
+        return 0;
+    }
+    // With the Unknown role the program starts but never listens, since that needs the First role.
+    if (role == SingleInstance::Role::Unknown)
+        qCWarning(lcShell) << "cannot tell whether Quillet runs already; starting anyway";
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,25 +129,11 @@
     }
 
     QCoreApplication::setApplicationName(QLatin1String(Version::name));
+    // Declared before the store, so the claim is given up only after the settings are stored.
     SingleInstance instance(SingleInstance::runtimeDirectory(), SingleInstance::currentDisplay());
-    const SingleInstance::Role role = instance.claim();
-    // Another instance holds the claim, so the request goes to it. The exit code is 0 if it is
-    // delivered and 1 if not.
-    if (role == SingleInstance::Role::Other) {
-        if (instance.send(requestFor(command.action)))
-            return 0;
-        std::fputs("quillet: Quillet runs already but does not answer\n", stderr);
-        return 1;
-    }
-    // Asking to exit when nothing runs is not an error.
-    if (command.action == CommandLine::Action::Exit) {
-        std::fputs("quillet: Quillet is not running\n", stderr);
-        return 0;
-    }
-    // With the Unknown role the program starts but never listens, since listening below needs the
-    // First role.
-    if (role == SingleInstance::Role::Unknown)
-        qCWarning(lcShell) << "cannot tell whether Quillet runs already; starting anyway";
+    SingleInstance::Role role = SingleInstance::Role::Unknown;
+    if (const std::optional<int> exitCode = settleRole(instance, command.action, role))
+        return *exitCode;
 
     SessionBus::preventAutolaunch();
 
@@ -109,7 +156,8 @@
     quillet.start();
     if (command.action == CommandLine::Action::Show)
         quillet.showFromTray();
-    // A failed listen leaves this instance running without answering later starts.
+    // A failed listen leaves this instance running without answering later starts, which give up
+    // after handOverMs.
     if (role == SingleInstance::Role::First && instance.listen()) {
         QObject::connect(&instance, &SingleInstance::requested, &quillet,
                          [&quillet](const QByteArray &request) {
@@ -125,5 +173,7 @@
         qCDebug(lcStartUp, "ready after %.0f ms, resident memory %lld KiB",
                 ProcessStats::msSinceProcessStart(), ProcessStats::residentKiB());
     });
+    // Once the loop has ended, requests go unanswered. A start that comes now takes the claim over
+    // as soon as `instance` is destroyed, last of all.
     return app.exec();
 }
